A scheduled backup due exactly at the user's cut-off time ends without starting and without giving a reason in the session log, so the user believes it ran. It should log why it did not start, count as a failed job and leave the daemon marked as not running.

The cut-off test also holds back the wrong runs. A stored cut-off time should not block a job while the cut-off is switched off. A job without a stored time should not match, and a continuous run should not be judged by a held schedule. A continuous run with an empty backup set should not count as a failure of that schedule.

The starting point is the branch in the run start that asks `isCutoffCoincidence()`. When the answer is yes, it calls `postScheduleSettings()`, `clearSchedulerBackupStatus()` and `cleanExecutables()` and returns. The branch itself writes no session line, counts no failure and traces nothing. The idea behind it is sound, because a job that begins at its cut-off would be stopped at once. The user, however, has no way to learn from this branch that the backup was skipped.

The two other refusals in these regions do better. The one for an empty backup set writes session lines and counts the failure for the failure notice. The one for a run that meets another run logs a line beginning "Unable to perform the Backup operation, Reason : " and also counts the failure. A job held back by the cut-off is refused in the same sense, so it should leave the same evidence.

The test itself has a more serious fault. `isCutoffCoincidence()` reads only `cutoffTime()` from the user's preferences and accepts any valid value. The preferences class also offers `isCutoffEnabled()`, and the test never asks it. If a time stays stored after the user switches the cut-off off, which is probably what the application does, a job at that time is still skipped although the user has no cut-off.

Take a job due on Monday 5 January 2026 at 22:00:00, with the same moment stored as the cut-off and the switch off. Today `secsTo` gives 0, the stored time is valid, the test returns true and the job is dropped. With the switch taken into account, `activeCutoff` returns an empty `QDateTime`, `coincide` returns false and the run goes on to its start.

There is a quieter trap in the same comparison. `QDateTime::secsTo` returns 0 when either time is invalid, and a schedule item's time is invalid when its archive held none. The present code checks the cut-off for validity but not the schedule, so a job without a time matches every valid cut-off. I check both sides in `coincide`, so that 0 means a difference of less than a second and nothing else. The precision of the comparison stays as it is, because widening it to whole minutes would hold back jobs that start today.

The third fault concerns continuous runs. `chooseBackupDestination()` already treats the held schedule as irrelevant when `mISCDPBackupRunning` is set and uses `guserName` instead, which tells me that `gCurrentSchedule` can still hold a job while a continuous run is starting. The cut-off test checks only that a schedule exists. A continuous run could therefore be skipped because of a job it has nothing to do with, and this branch does not put its changed files back for a later round.

I want that rule stated once, so `jobOfRun` returns the job a run belongs to, or null for a continuous run. The destination, the cut-off test and the empty-set refusal all use it. For the destination the result is the same as today: `guserName` for a continuous run or when no schedule is held, otherwise the job's `norvaneUserName()`. It is a small template because it needs only a holder that can be tested and dereferenced, and this way it does not depend on how the controller stores the schedule.

The empty-set refusal changes in one respect. It now counts a failure only for the run's own job, so an empty continuous run no longer adds to the failure count of a schedule that merely happens to be held. Its session lines and its notice message keep their exact wording, including the odd space before the full stop in the daemon's line. I leave its call to `postScheduleSettings()` alone, since I would first have to check what that does for a continuous run.

The refusal for a run that meets another run must not use `jobOfRun`. Its early return has already dealt with runs that are not scheduled, so what remains is a scheduled job. The run in its way may well be a continuous one, in which case `mISCDPBackupRunning` probably describes that other run. Asking `jobOfRun` there would return null and lose the job's failure count. I keep the plain check on `gCurrentSchedule` and put a comment next to it, because a later reader would be tempted to make the two alike.

For the cut-off branch I follow this lighter refusal: a trace line, a line through `logToScheduleSessions`, and the failure count. I do not call `sendNotificationReports` as well. The failure notice exists for jobs that keep failing, and a coincidence that recurs is exactly that case. A report message on top would be a further decision about what users receive, and the missing explanation does not require it.

The order within the branch matters. The reason and the failure count both read the held job, and `postScheduleSettings()` probably moves that job on to its next time. I therefore build the reason, log it and count the failure first, and only then call `postScheduleSettings()`. The existing three calls stay in their present order. I set `mIsRunning` to false between the first and the second, as the other refusals also reset it themselves. `cleanExecutables()` may already do this, but the branch should not depend on it.

The reason names the moment and the remedy. With the cut-off switched on in the example above, the logged line reads "Unable to perform the Backup operation, Reason : The job is scheduled at the cut-off time (Mon Jan 05 2026 10:00:00 PM). Change the time of the schedule or the cut-off time." The time comes from `scheduleTimeString()`, which formats in the C locale, so the text does not vary with the machine's language. The failure notice receives the same reason after "Reason : ".

The log prefix and the pair of failure-notice calls would now appear in a third place, so I move them into `refusalLine` and `countRefusedJob`. New member functions would be the obvious alternative, but they would need declarations in the class for something only this source file uses. File-local functions that receive the notice service and the job as arguments are enough. `refusalLine` returns a finished `QString`, so the logging calls receive an ordinary string.

Tests should cover equal times with the switch on and off. With it on, the session line, one counted failure and a cleared `mIsRunning` are expected; with it off, the run must get past this check. Two more cases are a job with an invalid time and a continuous run started while a schedule with a matching time is held, neither of which may be held back. An empty continuous run should leave the schedule's failure count untouched, while an empty scheduled run should still raise it. Any existing test that stores a cut-off time without the switch and expects a skip would have to be checked, because that expectation contradicts the wanted behaviour.

@@ -7,6 +7,7 @@
 #include "MultipleMacState.h"
 #include "NVXattrBackupManager.h"
 #include "NorvaneProcessLib.h"
+#include "NorvaneScheduleItem.h"
 #include "QuotaFile.h"
 #include "RunProfileCheck.h"
 #include "TSLogger.h"
@@ -18,6 +19,49 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// The scheduled job a run belongs to. A continuous run has none, although the schedule of an
+// earlier job may still be held while it starts.
+template <typename HeldSchedule>
+const NorvaneScheduleItem* jobOfRun(const HeldSchedule& held, bool isContinuousRun) {
+    if (isContinuousRun || !held)
+        return nullptr;
+    return &*held;
+}
+
+// The session line of a run that does not start.
+QString refusalLine(const QString& reason) {
+    return "Unable to perform the Backup operation, Reason : " + reason;
+}
+
+// A refused job counts as a failed one; its user is told once it has failed for the days he chose.
+void countRefusedJob(FailureNoticeService& notices, const NorvaneScheduleItem& job,
+                     const QString& reason) {
+    notices.writeBackupFailureCountToFile(job, "Reason : " + reason);
+    notices.checkBackupFailurNotification(job);
+}
+
+// Why a job due at the cut-off time does not start, and what the user can do about it.
+QString cutoffReason(const NorvaneScheduleItem& job) {
+    return QString("The job is scheduled at the cut-off time (%1). Change the time of the "
+                   "schedule or the cut-off time.")
+        .arg(job.scheduleTimeString());
+}
+
+// The cut-off time in force for the user: invalid while he has the cut-off switched off, even
+// when a time is stored for him.
+QDateTime activeCutoff(const ApplicationPreferences::UserSettings& user) {
+    return user.isCutoffEnabled() ? user.cutoffTime() : QDateTime();
+}
+
+// Both times are set and less than a second apart. secsTo() alone gives 0 for an invalid time too.
+bool coincide(const QDateTime& first, const QDateTime& second) {
+    return first.isValid() && second.isValid() && first.secsTo(second) == 0;
+}
+
+} // namespace
 
 void NorvaneDaemonController::startRSyncOperation() {
     mRunCleanup.allowOwnTransfers();
@@ -66,8 +110,8 @@
 // a folder gets the default name, stored for the next runs.
 void NorvaneDaemonController::chooseBackupDestination() {
     mDestinationPath = "/";
-    const QString user =
-        mISCDPBackupRunning || !gCurrentSchedule ? guserName : gCurrentSchedule->norvaneUserName();
+    const NorvaneScheduleItem* job = jobOfRun(gCurrentSchedule, mISCDPBackupRunning);
+    const QString user = job ? job->norvaneUserName() : guserName;
     const QString folder = MultipleMacState(pathForApplicationFile(kMultiplePCStateFilePath))
                                .folderNameStoringFallback(user, QStringLiteral("MYMAC_MAC"));
     if (!folder.isEmpty())
@@ -122,7 +166,13 @@
         return;
     }
     if (isCutoffCoincidence()) {
+        // Told and counted before postScheduleSettings(), while the job still has this run's time.
+        const QString reason = cutoffReason(*gCurrentSchedule);
+        trace("The run does not start: " + reason);
+        logToScheduleSessions(refusalLine(reason));
+        countRefusedJob(failureNotices(), *gCurrentSchedule, reason);
         postScheduleSettings();
+        mIsRunning = false;
         clearSchedulerBackupStatus();
         cleanExecutables();
         return;
@@ -136,20 +186,17 @@
 
 void NorvaneDaemonController::refuseEmptyBackupSet() {
     trace("Exit of saveBackupSet  ");
-    TSLogger::writeSessionLog(
-        "Unable to perform the Backup operation, Reason : There are no items found in the Backup "
-        "set. Please check the contents of the Backup set.",
-        mSessionFilePath);
-    TSLogger::logDaemonSession(
-        QString("Unable to perform the Backup operation, Reason : There are no items found in "
-                "the Backup set . Please check the contents of the Backup set."));
+    TSLogger::writeSessionLog(refusalLine("There are no items found in the Backup set. Please "
+                                          "check the contents of the Backup set."),
+                              mSessionFilePath);
+    TSLogger::logDaemonSession(refusalLine("There are no items found in the Backup set . Please "
+                                           "check the contents of the Backup set."));
     mIsRunning = false;
     isBackupSetNil = true;
-    if (gCurrentSchedule) {
-        failureNotices().writeBackupFailureCountToFile(
-            *gCurrentSchedule, "Reason : There are no items found in the Backup set. Check "
-                               "the contents of the Backup set.");
-        failureNotices().checkBackupFailurNotification(*gCurrentSchedule);
+    if (const NorvaneScheduleItem* job = jobOfRun(gCurrentSchedule, mISCDPBackupRunning)) {
+        countRefusedJob(failureNotices(), *job,
+                        "There are no items found in the Backup set. Check the contents of the "
+                        "Backup set.");
     }
     postScheduleSettings();
     sendNotificationReports(
@@ -172,24 +219,25 @@
         mIsRunning = mISCDPBackupRunning = false;
         return;
     }
-    logToScheduleSessions("Unable to perform the Backup operation, Reason : " + reason);
-    if (gCurrentSchedule) {
-        failureNotices().writeBackupFailureCountToFile(*gCurrentSchedule, "Reason : " + reason);
-        failureNotices().checkBackupFailurNotification(*gCurrentSchedule);
-    }
+    logToScheduleSessions(refusalLine(reason));
+    // Not jobOfRun(): a continuous run may be the one in the way, the refused run is the job's.
+    if (gCurrentSchedule)
+        countRefusedJob(failureNotices(), *gCurrentSchedule, reason);
     postScheduleSettings();
     mIsRunning = false;
     logoutStr();
 }
 
-// A job scheduled exactly at the user's cut-off time would be stopped as soon as it starts.
+// A job scheduled exactly at the user's cut-off time would be stopped as soon as it starts. Only
+// a cut-off that is switched on counts, and only for a scheduled job: a continuous run has no
+// time of its own to compare.
 bool NorvaneDaemonController::isCutoffCoincidence() const {
-    if (!gCurrentSchedule)
+    const NorvaneScheduleItem* job = jobOfRun(gCurrentSchedule, mISCDPBackupRunning);
+    if (!job)
         return false;
-    const QDateTime cutOff = ApplicationPreferences(pathForApplicationFile(kApplicationPreferenceFile))
-                                 .read()
-                                 .value_or(ApplicationPreferences::Settings())
-                                 .user(gNorvaneUserName)
-                                 .cutoffTime();
-    return cutOff.isValid() && gCurrentSchedule->scheduleTime().secsTo(cutOff) == 0;
-}
+    const ApplicationPreferences::Settings preferences =
+        ApplicationPreferences(pathForApplicationFile(kApplicationPreferenceFile))
+            .read()
+            .value_or(ApplicationPreferences::Settings());
+    return coincide(job->scheduleTime(), activeCutoff(preferences.user(gNorvaneUserName)));
+}
